The realistic-trace tests judge a fit mostly by its `k` and its notes. The rest of a `FitResult` could be wrong unnoticed: the points in the window, the residuals, the fitted curve, tau and the half-life. No test gives a window that leaves records out, and `FitExponentialNumbers` is compared with `FitExponential` on a few fields and long exp1 traces only.

Successful fits in these tests should also have their reported fields checked against the trace and each other. Please also cover given windows, with one or both ends set, and compare the two functions more fully, including on the realistic traces. Existing checks must stay.

A `FitResult` carries much more than a rate: the window as used, its point count, its times, a residual for each time, `Evaluate`, tau, the half-life and, for exp2, a second amplitude and rate. The tests in this file concentrate on whether `k` is near the truth and whether the right note appears. A fit could have a correct `k` and still return residuals shifted by one record, and the checks on `k` would not react.

The closest thing to a wider check is in the long-trace test, which compares `FitExponentialNumbers` with `FitExponential`. It compares the value and sigma of `k`, the values of `a` and `c`, the reduced χ², the residuals and `from`. That shows that the two functions agree on those fields, but not that the fields are right. If both returned residuals with the wrong sign, the comparison would still pass.

The declarations say enough to check the fields independently. `times` holds the window's times, `n` counts its points, `t0` is its first time, and `residuals` are y minus the model at each of those times. Tau is 1/k and the half-life is ln 2 / k. All of this can be tested from the trace that the test itself made, without stored reference numbers.

I therefore want one helper, `ExpectFieldsAgree`, which takes the fit, the model asked for and the trace. It selects the trace's records between `fit.from` and `fit.to`, both ends included, and expects `fit.times` to equal those times exactly. Because the times are copied and not computed, exact equality is right there. When the fit has a default window, its `from` must also be the `from` that the fit used.

For the curve, the helper writes the model formula out from the estimates instead of trusting `Evaluate`. It then compares both `Evaluate` and the residuals with that formula. If I compared the residuals with `Evaluate` alone, an error in how both treat `t0` would cancel out. The tolerance is 1e-9, which is far above rounding for values of order one and far below the smallest noise used here, 0.0005 in the neighbour-band test and 0.0007 or more in the realistic traces.

Some traces have thousands of points, so a failing assertion per point would flood the output. The helper collects the times where the fields disagree and makes a single assertion, whose message gives the count and the first such time. The condition is written as "not within tolerance", so a NaN counts as a disagreement and does not slip through.

For tau and the half-life I compare the products with `k`. With `k` equal to 2, tau has to be 0.5 and the half-life about 0.3466, so the products are 1 and about 0.6931. If the two fields were swapped, the products would be about 0.6931 and 1, and both assertions would fail. For the errors I only require that the half-life's sigma is ln 2 times tau's. This holds because one quantity is a constant multiple of the other, whatever way the error is propagated from `k`.

I leave `r2` and the reduced χ² out of this helper. Their names suggest the usual definitions, but the declarations do not spell out the normalisation, and a test should not fix a formula that I have only inferred. They are still compared between the two fit functions, where equality is the documented promise.

That comparison gets its own helper, `ExpectSameNumbers`, which replaces the seven comparisons in the long-trace test and keeps every one of them. It adds the sigmas of `a` and `c`, tau, the half-life, `r2`, the remaining window fields and the default window. For instance, if `FitExponentialNumbers` left the sigma of `a` at 0, the present seven comparisons would all pass, while the new helper would fail on `a sigma`. I do not compare `iterations`, since the description of that function does not list it among the numbers it shares.

The parameterised test is the best place to use both helpers, because its traces cover baselines, spikes and exp2. I guard the calls with `fit.ok`: the declarations say that no number is to be shown when a fit is refused, so a refusal has no fields worth checking. The guard hides nothing, because the switch further down still decides whether success or refusal was expected. For exp2 the helper also requires `a2` and `k2` to be present, with `k` larger than `k2`; for exp1 both must be absent.

Given windows need a separate test. The several-starts test passes 0 and 10, but its times lie within those bounds, so no record is left out. I use 100 records over 5 seconds, which puts record 10 at about 0.505 and record 80 at about 4.040. A window from exactly one to the other has to hold 71 points. An implementation that treated the ends as exclusive would return 69, and the exact comparison of times would fail.

The second case puts the ends halfway between records, at about 0.530 and 4.066, so records 11 to 80 remain, which is 70 points. I do not assert what `from` reads in that case, because the fit could reasonably report either the given bound or the first record inside it; the helper's selection works with both. The other two cases set one end only. With `from` alone the window runs from record 10 to the last record, and with `to` alone it should start at record 0, since a clean decay is farthest from its end value there.

The same test pins down when a default window is reported: it is set when the start was not given, so only the case with `to` alone has one. None of the four cases should carry a `WindowStart` note, since either the start was given or the default start did not move. I do not assert that the other kinds of note are absent, because that is not what a window test is about. `FitExponentialNumbers` is called with the same bounds, since it accepts them too.

The remaining loops only need a call to `ExpectFieldsAgree` on fits they already make: the 200 quiet traces, the neighbour-band traces and the two double exponentials of 10 000 points. I add a `SCOPED_TRACE` with the seed there, because a failure inside a helper would otherwise not say which trace caused it. The checks already in those loops keep their conditions and thresholds. The extra cost is small for the field checks, which are linear in the number of points, and the parameterised cases whose fit succeeds each need one more fit on at most 240 points.

@@ -35,6 +35,87 @@
         trace.values.push_back(shape(t) + noise * normal(random));
     }
     return trace;
+}
+
+// A made fit's fields against the trace it was made from and against each
+// other, as exponential_fit.h describes them.
+void ExpectFieldsAgree(const FitResult& fit, FitModel model, const Trace& trace) {
+    EXPECT_EQ(fit.status, "ok");
+    EXPECT_EQ(fit.model, model);
+
+    // The window holds the trace's records from `from` to `to`, inclusive.
+    std::vector<double> times, values;
+    for (std::size_t i = 0; i < trace.times.size(); ++i) {
+        if (trace.times[i] < fit.from || trace.times[i] > fit.to) continue;
+        times.push_back(trace.times[i]);
+        values.push_back(trace.values[i]);
+    }
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(fit.n, static_cast<long long>(times.size()));
+    EXPECT_EQ(fit.t0, times.front());
+    if (fit.defaultWindow) {
+        EXPECT_EQ(fit.from, fit.defaultWindow->from);
+    }
+    ASSERT_EQ(fit.times, times);
+    ASSERT_EQ(fit.residuals.size(), times.size());
+
+    ASSERT_EQ(fit.a2.has_value(), model == FitModel::Exp2);
+    ASSERT_EQ(fit.k2.has_value(), model == FitModel::Exp2);
+    if (fit.k2) {
+        EXPECT_GT(fit.k.value, fit.k2->value);
+    }
+
+    // The curve is written out here, so that Evaluate and the residuals
+    // cannot be wrong together. One message for all points that are off.
+    std::vector<double> off;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double s = times[i] - fit.t0;
+        double curve = fit.a.value * std::exp(-fit.k.value * s) + fit.c.value;
+        if (fit.a2 && fit.k2) curve += fit.a2->value * std::exp(-fit.k2->value * s);
+        const bool agree = std::fabs(fit.Evaluate(times[i]) - curve) <= 1e-9 &&
+                           std::fabs(fit.residuals[i] - (values[i] - curve)) <= 1e-9;
+        if (!agree) off.push_back(times[i]);
+    }
+    EXPECT_TRUE(off.empty()) << off.size() << " points off the curve, the first at " << off.front();
+
+    const double ln2 = std::log(2.0);
+    EXPECT_NEAR(fit.tau.value * fit.k.value, 1, 1e-12);
+    EXPECT_NEAR(fit.tHalf.value * fit.k.value, ln2, 1e-12);
+    EXPECT_NEAR(fit.tHalf.sigma, ln2 * fit.tau.sigma, 1e-9 * fit.tau.sigma);
+}
+
+// What FitExponentialNumbers gives against FitExponential's result for the
+// same trace: the same to the last bit, but for the notes.
+void ExpectSameNumbers(const FitResult& numbers, const FitResult& fit) {
+    ASSERT_TRUE(numbers.ok) << numbers.status;
+    const auto same = [](const char* name, const Estimate& one, const Estimate& other) {
+        EXPECT_EQ(one.value, other.value) << name;
+        EXPECT_EQ(one.sigma, other.sigma) << name << " sigma";
+    };
+    same("k", numbers.k, fit.k);
+    same("a", numbers.a, fit.a);
+    same("c", numbers.c, fit.c);
+    same("tau", numbers.tau, fit.tau);
+    same("tHalf", numbers.tHalf, fit.tHalf);
+    ASSERT_EQ(numbers.a2.has_value(), fit.a2.has_value());
+    ASSERT_EQ(numbers.k2.has_value(), fit.k2.has_value());
+    if (fit.a2) same("a2", *numbers.a2, *fit.a2);
+    if (fit.k2) same("k2", *numbers.k2, *fit.k2);
+    EXPECT_EQ(numbers.r2, fit.r2);
+    EXPECT_EQ(numbers.reducedChi2, fit.reducedChi2);
+    EXPECT_EQ(numbers.n, fit.n);
+    EXPECT_EQ(numbers.from, fit.from);
+    EXPECT_EQ(numbers.to, fit.to);
+    EXPECT_EQ(numbers.t0, fit.t0);
+    EXPECT_EQ(numbers.times, fit.times);
+    EXPECT_EQ(numbers.residuals, fit.residuals);
+    ASSERT_EQ(numbers.defaultWindow.has_value(), fit.defaultWindow.has_value());
+    if (fit.defaultWindow) {
+        EXPECT_EQ(numbers.defaultWindow->from, fit.defaultWindow->from);
+        EXPECT_EQ(numbers.defaultWindow->to, fit.defaultWindow->to);
+        EXPECT_EQ(numbers.defaultWindow->start, fit.defaultWindow->start);
+        EXPECT_EQ(numbers.defaultWindow->spikes, fit.defaultWindow->spikes);
+    }
 }
 
 enum class Expect { TruthWithin2Sigma, Refused, ResidualNote };
@@ -112,6 +193,10 @@
     const TraceCase& p = GetParam();
     const FitResult fit = FitExponential(p.trace.times, p.trace.values, p.model);
     ASSERT_TRUE(fit.defaultWindow.has_value());
+    if (fit.ok) {
+        ExpectFieldsAgree(fit, p.model, p.trace);
+        ExpectSameNumbers(FitExponentialNumbers(p.trace.times, p.trace.values, p.model), fit);
+    }
     auto hasNote = [&](FitNoteKind kind) {
         return std::any_of(fit.notes.begin(), fit.notes.end(), [&](const FitNote& n) { return n.kind == kind; });
     };
@@ -177,6 +262,35 @@
     }
 }
 
+TEST(GivenWindow, HoldsTheRecordsInsideItEndsIncluded) {
+    const Trace trace = Make(5, 100, 0.01, kDecay);
+    const auto between = [&](int i) { return (trace.times[i] + trace.times[i + 1]) / 2; };
+    struct Case {
+        const char* name;
+        std::optional<double> from, to;
+        int first, last;  // the records the window must hold
+    };
+    const Case cases[] = {
+        {"ends on records", trace.times[10], trace.times[80], 10, 80},
+        {"ends between records", between(10), between(80), 11, 80},
+        {"from alone", trace.times[10], std::nullopt, 10, 99},
+        {"to alone", std::nullopt, trace.times[80], 0, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitResult fit = FitExponential(trace.times, trace.values, FitModel::Exp1, c.from, c.to);
+        ASSERT_TRUE(fit.ok) << fit.status;
+        const std::vector<double> inside(trace.times.begin() + c.first, trace.times.begin() + c.last + 1);
+        EXPECT_EQ(fit.times, inside);
+        ExpectFieldsAgree(fit, FitModel::Exp1, trace);
+        // Only a start that was not given is a default with a reason.
+        EXPECT_EQ(fit.defaultWindow.has_value(), !c.from.has_value());
+        EXPECT_TRUE(std::none_of(fit.notes.begin(), fit.notes.end(),
+                                 [](const FitNote& n) { return n.kind == FitNoteKind::WindowStart; }));
+        ExpectSameNumbers(FitExponentialNumbers(trace.times, trace.values, FitModel::Exp1, c.from, c.to), fit);
+    }
+}
+
 TEST(ResidualTest, QuietOnFitsThatFitOverSeeds) {
     // The runs test must not cry wolf: on 200 noisy traces the model
     // describes, no note.
@@ -185,6 +299,8 @@
         const Trace trace = Make(5, seed % 2 ? 60 : 600, 0.02, kDecay, seed);
         const FitResult fit = FitExponential(trace.times, trace.values, FitModel::Exp1);
         ASSERT_TRUE(fit.ok) << fit.status;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectFieldsAgree(fit, FitModel::Exp1, trace);
         notes += !fit.notes.empty();
     }
     EXPECT_EQ(notes, 0);
@@ -204,6 +320,8 @@
         }, seed);
         const FitResult fit = FitExponential(trace.times, trace.values, FitModel::Exp1);
         ASSERT_TRUE(fit.ok) << fit.status;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectFieldsAgree(fit, FitModel::Exp1, trace);
         const bool kOff = std::fabs(fit.k.value - 2) > 4 * fit.k.sigma;
         // Either check may be the one that speaks: the runs test where the
         // residuals' signs show the misfit, else the second exponential.
@@ -250,13 +368,9 @@
             const FitResult numbers = FitExponentialNumbers(trace.times, trace.values, FitModel::Exp1);
             ASSERT_TRUE(numbers.ok) << numbers.status;
             EXPECT_TRUE(numbers.notes.empty()) << c.name << " seed " << seed;
-            EXPECT_EQ(numbers.k.value, fit.k.value);
-            EXPECT_EQ(numbers.k.sigma, fit.k.sigma);
-            EXPECT_EQ(numbers.a.value, fit.a.value);
-            EXPECT_EQ(numbers.c.value, fit.c.value);
-            EXPECT_EQ(numbers.reducedChi2, fit.reducedChi2);
-            EXPECT_EQ(numbers.residuals, fit.residuals);
-            EXPECT_EQ(numbers.from, fit.from);
+            SCOPED_TRACE(c.name + (" seed " + std::to_string(seed)));
+            ExpectSameNumbers(numbers, fit);
+            ExpectFieldsAgree(fit, FitModel::Exp1, trace);
         }
     }
 }
@@ -292,6 +406,8 @@
         }
         const FitResult fit = FitExponential(t, y, FitModel::Exp2, 0.0, 10.0);
         ASSERT_TRUE(fit.ok) << seed << ": " << fit.status;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectFieldsAgree(fit, FitModel::Exp2, {t, y});
         if (seed == 142) {
             EXPECT_LT(fit.reducedChi2, 0.0111794) << "k = " << fit.k.value;
         }
